The disk benchmark helper always mounts its volume with AES, so a throughput run cannot tell what the cipher costs, or compare AES with any other cipher the driver knows. Let whoever starts the helper choose the cipher by a short word as an optional last argument, with an unencrypted volume among the choices. Existing four-argument calls must keep getting AES. An unknown word should be refused with exit status 64 and a message naming it, before any volume is set up. The usage text should list the accepted words.

The helper exists so that a benchmark can measure a file system on top of an encrypted volume. What it measures is the sum of several costs: the file system, the driver, the backing file and the cipher. Today the cipher is a constant: `setUp` writes `CipherIds::Aes256` into `r->cipherId` of the mount record, and nothing in the arguments of `main` can influence that. Two runs can therefore differ in volume size, but they cannot differ in cipher.

That is a real gap for a throughput benchmark. The most useful baseline for an encrypted volume is the same volume without encryption, because the difference between the two figures is roughly what the cipher costs. The shared list in `CipherIds` holds nine ids, from `None` at 0 to `Cast256` at 8, and the mount record already has a `cipherId` field that takes one of them. The request format needs no change, then; only the value that goes into the field has to become selectable.

The natural place for the choice is a fifth, optional argument after `GO_FIFO`. The present check is `argc != 5`, which means exactly four arguments besides the program name. Accepting 5 or 6 keeps the positions of all existing arguments, so the script that starts this helper probably needs no change until someone wants to pass a cipher through it. An environment variable would also work, but the helper takes its other inputs as positional arguments, and a forgotten variable could silently change what a benchmark measures.

Another possibility is to send the cipher through the `go` pipe together with the file-system name. I decide against it, because the cipher belongs to the mount, and the mount happens once in `setUp`, before any format is requested. Changing the cipher per request would mean unmounting and mounting again, and it would also change the line format that the script and the helper share. One cipher per process is simpler, and a comparison of ciphers simply starts the helper once for each of them.

For the form of the argument I consider three options. A bare number is easy to parse, but a command line ending in 7 tells the reader nothing. The display names in `CipherIds::Names` are meant for lists; "AES (Rijndael) 256 bit" contains spaces and parentheses and is awkward to quote in a shell script. Short words such as `aes256`, `twofish256` and `none` are readable and need no quoting, so I define those in this file, as they matter only to this helper.

A local table of words carries the risk of falling behind the shared list. I pair each word with its named constant instead of relying on the position in the array, so a reordering of the table cannot attach a word to the wrong cipher. A `static_assert` compares the number of entries with `CipherIds::Count`, so a tenth cipher id stops the build until it has a word here. That does not catch a duplicated entry, but nine lines are short enough to check by eye.

The lookup returns a `std::optional<uint32_t>`. A sentinel value is a poor fit, because 0 is the valid id of `None` and is precisely the choice that makes the baseline possible. With the optional, `none` gives an engaged value holding 0, while an unknown word gives an empty one, and `main` tests for the presence of a value and not for its truth as a number. The match is exact, so `AES256` in capitals is unknown. That is strict, but the usage text shows the spelling to use.

Two calls show the difference. With a size of 64, two FIFO names and `twofish256` as the last argument, `argc` is 6, so the present check prints the usage line and returns 64. Afterwards the same call resolves the word to `CipherIds::Twofish256`, which is 7, and that value reaches `r->cipherId`. With only the first four arguments `argc` is 5, the local `cipherId` keeps its initial value `CipherIds::Aes256`, which is 1, and the mount record receives the same cipher as today.

A misspelt word must not fall back to AES, because the run would then yield plausible figures under the wrong label. For the word `aes`, the helper prints "unknown cipher: aes", followed by the usage text, and returns 64, the status it already uses for a wrong argument count. This check stands before the `PrivateInstance` is constructed and before the FIFOs are opened, so a typing mistake costs no host start. A script blocked on its own end of a FIFO would have to notice that the helper has exited, but the existing usage error has the same property.

The usage text now has two callers, the wrong argument count and the unknown word, so it moves into a small function. Its list is built from the same table as the lookup, with the display name from `CipherIds::nameOf` beside each word, which means the text cannot promise a word that the lookup refuses. Since `nameOf` returns a `std::string_view`, I print it with an explicit length and do not assume a terminator.

The rest of the mount record can stay as it is. The password is still set for each cipher, including `None`, where the driver probably has no use for it; leaving it in place keeps one code path. Whether the driver mounts a file volume with `None` as readily as with the others still has to be checked in a run. If it refuses, `setUp` returns false and the script reads "failed to set up the volume" from the `ready` pipe, so the failure is visible. Two comments need attention as well, because both the head of the file and the description of `setUp` speak of an AES volume as a fixed fact.

A test should pin down three things. A call with four arguments still mounts with cipher id 1, which the driver's query request can confirm through its own `cipherId` field. Each of the nine words mounts with its matching id, with `none` checked explicitly because its id is 0. An unknown word and a call with too many arguments both end with status 64 without touching the pipes. The benchmark script can then pass the word along in a separate step.

@@ -1,5 +1,6 @@
-// Helper of bench/disk_throughput.sh: a private host with the driver, one AES volume at X:,
-// formatted on request. Reads file-system names from the `go` pipe and answers
+// Helper of bench/disk_throughput.sh: a private host with the driver, one volume at X:,
+// formatted on request. The volume is encrypted with AES unless the optional last argument
+// names another cipher or none. Reads file-system names from the `go` pipe and answers
 // "ok <folder>" on the `ready` pipe once X: holds a fresh file system of that kind.
 #include "shared/CipherIds.h"
 #include "shared/VDiskRecords.h"
@@ -11,21 +12,65 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace VDisk;
 namespace fs = std::filesystem;
 
 namespace {
 
+// The words that the CIPHER argument takes. The display names of CipherIds hold spaces and
+// parentheses, which are awkward to pass from a script.
+struct CipherWord {
+    const char* word;
+    uint32_t id;
+};
+
+constexpr CipherWord CipherWords[] = {
+    {"none", CipherIds::None},
+    {"aes256", CipherIds::Aes256},
+    {"gost-simple", CipherIds::GostSimple},
+    {"gost-gamma", CipherIds::GostGamma},
+    {"gost-gamma-back-link", CipherIds::GostGammaBackLink},
+    {"blowfish256", CipherIds::Blowfish256},
+    {"blowfish448", CipherIds::Blowfish448},
+    {"twofish256", CipherIds::Twofish256},
+    {"cast256", CipherIds::Cast256},
+};
+static_assert(std::size(CipherWords) == CipherIds::Count, "each cipher id needs a word");
+
+// The id for a word of the table; no value for any other word (0 is the id of "none").
+std::optional<uint32_t> cipherFromWord(std::string_view word) {
+    for (const CipherWord& entry : CipherWords) {
+        if (word == entry.word) {
+            return entry.id;
+        }
+    }
+    return std::nullopt;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: disk_bench_volume DIR VOLUME_MIB READY_FIFO GO_FIFO [CIPHER]\n"
+                 "CIPHER is one of these words (aes256 when left out):\n");
+    for (const CipherWord& entry : CipherWords) {
+        std::string_view name = CipherIds::nameOf(entry.id);
+        std::fprintf(stderr, "  %-20s  %.*s\n", entry.word, static_cast<int>(name.size()),
+                     name.data());
+    }
+}
+
 BOOLEAN ignoreProgress(CALLBACKCOMMAND, DWORD, PVOID) {
     return TRUE;
 }
 
 // Registers and starts the driver as a kernel service from a symlink in the instance's drivers
-// folder, reserves a volume at X:, mounts a fresh file as an AES volume and maps X: to the volume
-// device; false at the first failing step.
-bool setUp(TestSupport::PrivateInstance& host, uint64_t size) {
+// folder, reserves a volume at X:, mounts a fresh file as a volume of the given cipher and maps X:
+// to the volume device; false at the first failing step.
+bool setUp(TestSupport::PrivateInstance& host, uint64_t size, uint32_t cipherId) {
     fs::create_directories(host.systemDir() + "/system32/drivers");
     fs::create_symlink(QUORLIN_PELKDRIVE_PATH,
                        host.systemDir() + "/system32/drivers/PelkDrive.sys");
@@ -60,7 +105,7 @@
     r->storeKind = StoreKindFile;
     r->dataSize = size;
     r->path = text.address();
-    r->cipherId = CipherIds::Aes256;
+    r->cipherId = cipherId;
     r->password = password.address();
     r->dataOffset = 65536;
     if (!DeviceIoControl(control, IOCTL_VDISK_MOUNT, record.data(), sizeof(VDiskMount), nullptr, 0,
@@ -76,9 +121,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: disk_bench_volume DIR VOLUME_MIB READY_FIFO GO_FIFO\n");
+    if (argc != 5 && argc != 6) {
+        printUsage();
         return 64;
+    }
+    uint32_t cipherId = CipherIds::Aes256;
+    if (argc == 6) {
+        // A misspelt word must not fall back to AES: the figures would carry the wrong label.
+        std::optional<uint32_t> chosen = cipherFromWord(argv[5]);
+        if (!chosen) {
+            std::fprintf(stderr, "unknown cipher: %s\n", argv[5]);
+            printUsage();
+            return 64;
+        }
+        cipherId = *chosen;
     }
     // VOLUME_MIB in bytes: 64 gives 64 << 20 = 67108864.
     uint64_t size = std::stoull(argv[2]) << 20;
@@ -86,7 +142,7 @@
     // Opening a FIFO blocks until its other end is opened, so these two lines wait for the script.
     std::ofstream ready(argv[3]);
     std::ifstream go(argv[4]);
-    if (!host.running() || !setUp(host, size)) {
+    if (!host.running() || !setUp(host, size, cipherId)) {
         ready << "failed to set up the volume" << std::endl;
         return 1;
     }
